When a disk error prevents the settings file from being read, the run can blame a setting, such as an invalid league number, although the sysop's values are fine. Such a run should end with the settings file's read error and exit code 10, so the sysop looks in the right place.

`Settings` asks `file->Failed()` only once, after the last value, `freeText3`, has been read. By then the league number has already been judged: the message that correct values range from 1 to 999 comes before that check. A failing read leaves a value empty, so it is refused as a wrong setting before anyone asks whether the read worked. The earlier values are probably judged on the way in the same manner, which means the read error appears only when the failure happens to hit the final value.

I want readability settled before any value is taken. Reading the file through with `ReadAll`, checking `Failed()` and seeking back to 0 does that in one place. The alternative is a check after each `ReadValueLine` call, but that spreads the same test over the whole routine, and a value added later could easily miss it. `bbs.cfg` is a short text file, so a second pass costs little. I keep the check at the end as well, because the second pass can still fail on `freeText3`. Both checks share one lambda, so the message and exit code 10 stay as they are.

Take a file whose first read fails. Today `freeText1`, `freeText2` and `address` come back empty without complaint, and the run ends at the first later value that may not be empty, with advice about that setting. With the check up front it ends with "File Error in ibbsInfo::ReadBBSRecord() from file bbs.cfg" and code 10. A readable file that merely ends before the league number has not failed: `ReadAll` reaches its end, `Failed()` is false, and the empty league number is still refused as before.

One difference is intended: if a file has both a bad value and an unreadable part, the read error now wins, even when the unreadable part comes after the last value. A failed `Seek(0)` ends the run the same way, since the values could not be read from the start. A test should pin exit code 10 and the read message for a settings file that opens but cannot be read, and the unchanged value message for one that is only cut short.

@@ -136,6 +136,16 @@
              bbsFileName, ".\n\n", "Is ", bbsFileName,
              " in the directory you started the program?\n\n"});
   }
+  const auto dieOfRead = [&] {
+    std::vector<std::string> pieces = {
+        "\nERROR: File Error in ibbsInfo::ReadBBSRecord() from file ", bbsFileName, ".\n"};
+    if (file->AtEnd()) pieces.push_back("\n(Program attempted to read past the End Of File)\n");
+    Die(10, std::move(pieces));
+  };
+  // A failing read leaves values empty, which the checks below would refuse as wrong settings, so
+  // the file is read through once before any value is taken from it.
+  file->ReadAll();
+  if (file->Failed() || !file->Seek(0)) dieOfRead();
   ReadValueLine(bbs.freeText1, BBSStruct::kFreeText1Size, *file);
   ReadValueLine(bbs.freeText2, BBSStruct::kFreeText2Size, *file);
   ReadValueLine(bbs.address, BBSStruct::kAddressSize, *file);
@@ -211,12 +221,7 @@
   }
   ReadValueLine(bbs.freeText3, BBSStruct::kFreeText3Size, *file);
   // Only a failing read counts here; a file that simply ends leaves the last values empty.
-  if (file->Failed()) {
-    std::vector<std::string> pieces = {
-        "\nERROR: File Error in ibbsInfo::ReadBBSRecord() from file ", bbsFileName, ".\n"};
-    if (file->AtEnd()) pieces.push_back("\n(Program attempted to read past the End Of File)\n");
-    Die(10, std::move(pieces));
-  }
+  if (file->Failed()) dieOfRead();
   file->Close();
 
   // The archive directory is known to exist by now; this finds the other missing ones, after every
